The tests for StringToByteArray and ByteArrayToString leave much of the conversion unpinned. Under OEM code page 437 only one non-ASCII text is checked, no run covers the full range of byte values, and a text that loses a character is never read back. Arrays starting below index 1 are tried with one skipped byte and ANSI only, and bad arrays are sent with the ANSI type alone. Please widen the cases to cover these areas, including by-reference byte arrays in all three encodings, so that a wrong code page or offset fails a test. Keep the existing checks.

The conversion tests cover three encodings, but unevenly. In the table of BytesPerEncoding, a row bound to an OEM code page runs only when GetOEMCP returns that page. Under 850 three non-ASCII OEM rows run. Under 437 only the row for U+00E4 runs, and its expected byte is 132, the same as under 850. So an English run would not notice if the library always converted with page 850.

The way to close that gap is to use characters on which the two pages disagree. Byte 155 is U+00F8 in page 850 but U+00A2 in page 437, and byte 157 is U+00D8 in 850 but U+00A5 in 437. I give each page rows for these bytes. I also add U+00A2 and U+00A5 under 850, where they are 189 and 190. If the wrong page is used, a row now fails in either language.

The text with U+00C9 and U+00E9 is bound to 850 today, although both pages encode it as 144, 116, 130. I add the same expectation for 437. I keep one row per page instead of setting the oem field to 0, because 0 means any code page, and these bytes are a property of the two pages and not of OEM pages in general.

The loop after the table has a second gap. When the expected bytes are exactly one 63, it skips the way back, on the grounds that the original character is lost. That is true of the original, but the result is still well defined: U+AC00 as ANSI gives 63, and 63 reads back as a question mark. Today nothing checks that. The condition would also not suit a mixed text, whose bytes are not a lone 63.

I therefore give the row an optional field for the text that comes back, with null meaning the text itself. Existing rows need no extra value, and the lossy rows state their result. For a text of a, U+AC00 and z, the ANSI bytes are 97, 63, 122 and the text read back is a?z. This shows that one unmappable character does not disturb its neighbours, and the special case in the loop disappears.

Selected characters still say little about the whole byte range, so I want a test that sends all 256 byte values through both single-byte encodings and back. Pages 437, 850 and 1252 each map their bytes to distinct characters on the platform, so the returned bytes must equal the ones sent. I assert the length first, because the test then indexes into the text.

A round trip alone could hide two errors that cancel out. The test therefore also compares known characters: 32 to 126 are plain ASCII in both encodings, and from 160 on page 1252 agrees with the Unicode code points. I leave 128 to 159 to the round trip and to the existing euro row, since a second copy of the page's mapping in the test would be harder to trust than the check itself.

The same 256 bytes read as Unicode form 128 code units, low byte first. The first pair, 0 and 1, is U+0100. The pair 216 and 217 is U+D9D8, a surrogate half with no partner after it, so the case also shows that units are copied and not validated. I build the expected units arithmetically and check both directions.

ByteArraysAreReadFromIndexOne has the right idea but few inputs. Its only arrays with a lower bound below 1 start at 0 and are read as ANSI. A reader that skipped exactly one byte whenever the lower bound is below 1 would pass. I turn the conversions into a table and add lower bounds of -1 and -2. With lower bound -2, the bytes 67, 68, 69, 72, 105 must give Hi, because index 1 holds 72.

Unicode makes the offset matter more, since a wrong start also shifts the pairing. With lower bound 0, the bytes 66, 65, 0 must give A. Pairing from the lower bound would instead produce U+4142 and drop the 0. A single byte 65 read as Unicode has no partner and gives an empty text, just as the third byte in the present case is dropped. I do not add an array whose upper bound lies below 0, because I see no settled expectation for it.

An array whose first element lies above index 1 must fail with runtime error 9. That is checked today for lower bound 2 and ANSI. The rule is about the array and not about the encoding, so I check lower bounds 2 and 5 with each type. A small fixture helper that returns the error number keeps these loops readable, and BadInput can use it as well.

In BadInput, the number 300 gives runtime error 6, but the edges of the byte range are missing. I add 256, -1 and the text 300, which are all out of range for the platform's conversion to a byte. The accepted side gets 255, passed as text in the array of mixed numbers. I also put an unreadable element behind a good one, so that a check of only the first element would be caught. The whole table then runs with the three valid types. The library probably handles the array before it looks at the encoding, so the numbers should not differ.

The by-reference test reads the typed variable once, as ANSI, and then compares only the array pointer. A callee that wrote into the existing array would leave that pointer intact. I read the variable in each encoding and compare both the pointer and the bytes after every call. The bytes 72, 0, 105, 0 give four characters in the two single-byte encodings and Hi as Unicode.

EmptyTextAndEmptyArrays tries ASCII, Unicode and two unknown types but leaves ANSI out, so I add it to that loop. The other cases keep their expected values, and the inputs moved into tables stay the same. What these tests should pin down is that the active code page decides the OEM bytes, that reading starts at index 1 whatever the lower bound is, and that refusals do not depend on the encoding. The suite still has to run under both languages, since neither run alone covers both OEM pages.

@@ -40,6 +40,10 @@
     std::wstring FromBytes(const Variant& b, int type) {
         return Str(Call(g.get(), L"ByteArrayToString", {b, Variant(int32_t{type})}));
     }
+    // The error number a refused array answers with; S_OK if it was read after all.
+    HRESULT ReadError(const Variant& b, int type) {
+        return TryCall(g.get(), L"ByteArrayToString", {b, Variant(int32_t{type})}).number;
+    }
 };
 
 TEST_F(Strings, BytesPerEncoding) {
@@ -48,11 +52,22 @@
         int type;
         UINT oem;  // 0: any code page
         std::vector<int> bytes;
+        const wchar_t* back = nullptr;  // what the bytes read as; null: the text itself
     } cases[] = {
         {L"AB", kUnicode, 0, {65, 0, 66, 0}}, {L"AB", kAnsi, 0, {65, 66}}, {L"AB", kAscii, 0, {65, 66}},
         {L"\x00e4", kAnsi, 0, {228}}, {L"\x00e4", kAscii, 850, {132}}, {L"\x00e4", kAscii, 437, {132}},
-        {L"\x00f8", kAscii, 850, {155}}, {L"\x00c9t\x00e9", kAscii, 850, {144, 116, 130}}, {L"\x20ac", kAnsi, 0, {128}},
-        {L"\xac00", kUnicode, 0, {0, 172}}, {L"\xac00", kAnsi, 0, {63}},  // not in the code page: its replacement character
+        {L"\x00c9t\x00e9", kAscii, 850, {144, 116, 130}}, {L"\x00c9t\x00e9", kAscii, 437, {144, 116, 130}},
+        // The bytes 155 and 157 are different characters in the two OEM code pages, so these rows
+        // fail if the wrong page is used.
+        {L"\x00f8", kAscii, 850, {155}}, {L"\x00a2", kAscii, 437, {155}}, {L"\x00a2", kAscii, 850, {189}},
+        {L"\x00d8", kAscii, 850, {157}}, {L"\x00a5", kAscii, 437, {157}}, {L"\x00a5", kAscii, 850, {190}},
+        {L"\x20ac", kAnsi, 0, {128}},
+        // A surrogate pair is two code units of two bytes each.
+        {L"\xac00", kUnicode, 0, {0, 172}}, {L"\xd83d\xde00", kUnicode, 0, {61, 216, 0, 222}},
+        // Not in the code page: its replacement character, for that one character alone.
+        {L"\xac00", kAnsi, 0, {63}, L"?"},
+        {L"\xac00", kAscii, 0, {63}, L"?"},
+        {L"a\xac00z", kAnsi, 0, {97, 63, 122}, L"a?z"},
     };
     for (auto& c : cases) {
         // Rows bound to another OEM code page are skipped, so one table serves both languages.
@@ -64,11 +79,8 @@
         EXPECT_EQ(s.lb, 1);
         // Unicode bytes come low byte first: U+AC00 gives 0 and then 172, which is 0xAC.
         EXPECT_EQ(BytesOf(b), c.bytes);
-        // A lone 63 is the question mark put in for a character the code page lacks. The original
-        // is lost, so there is nothing to compare on the way back.
-        if (c.bytes != std::vector<int>{63}) {
-            EXPECT_EQ(FromBytes(b, c.type), c.text);
-        }
+        // A character the code page lacks is lost, so the question mark put in for it comes back.
+        EXPECT_EQ(FromBytes(b, c.type), c.back ? c.back : c.text);
     }
 }
 
@@ -91,10 +103,32 @@
     EXPECT_EQ(FromBytes(ToBytes(all, kUnicode), kUnicode), all);
 }
 
+TEST_F(Strings, EveryByteValueSurvives) {
+    std::vector<int> all;
+    for (int b = 0; b < 256; ++b) all.push_back(b);
+    // In the single-byte encodings each byte is one character and each of these characters has its
+    // own byte, so the way back must give the same bytes.
+    for (int type : {kAscii, kAnsi}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::wstring text = FromBytes(Bytes(1, all), type);
+        ASSERT_EQ(text.size(), all.size());
+        EXPECT_EQ(BytesOf(ToBytes(text, type)), all);
+        for (int b = 32; b < 127; ++b) EXPECT_EQ(static_cast<int>(text[b]), b);
+        // From 160 on, code page 1252 has the characters of the same Unicode code points.
+        for (int b = 160; type == kAnsi && b < 256; ++b) EXPECT_EQ(static_cast<int>(text[b]), b);
+    }
+    // As Unicode the same bytes are 128 code units, low byte first, with unpaired surrogate halves
+    // among them.
+    std::wstring units;
+    for (int b = 0; b < 256; b += 2) units += static_cast<wchar_t>((b + 1) * 256 + b);
+    EXPECT_EQ(FromBytes(Bytes(1, all), kUnicode), units);
+    EXPECT_EQ(BytesOf(ToBytes(units, kUnicode)), all);
+}
+
 TEST_F(Strings, EmptyTextAndEmptyArrays) {
     // The types 7 and -1 are unknown, yet empty input succeeds with them: with nothing to convert,
     // the type is not refused.
-    for (int type : {kAscii, kUnicode, 7, -1}) {
+    for (int type : {kAscii, kAnsi, kUnicode, 7, -1}) {
         ArrayShape s = ShapeOf(ToBytes(L"", type));
         EXPECT_EQ(s.vt, VT_ARRAY | VT_UI1);
         EXPECT_FALSE(s.allocated);
@@ -105,16 +139,39 @@
 }
 
 TEST_F(Strings, ByteArraysAreReadFromIndexOne) {
-    // The pair 65, 0 makes the letter A. The third byte has no partner and is dropped.
-    EXPECT_EQ(FromBytes(Bytes(1, {65, 0, 66}), kUnicode), L"A");
-    // Index 0 holds 66 and is skipped, so only the 65 at index 1 is read.
-    EXPECT_EQ(FromBytes(Bytes(0, {66, 65}), kAnsi), L"A");
-    EXPECT_EQ(FromBytes(Bytes(0, {66}), kAnsi), L"");
+    struct {
+        LONG lb;
+        std::vector<int> bytes;
+        int type;
+        const wchar_t* text;
+    } cases[] = {
+        // The pair 65, 0 makes the letter A. A last byte without a partner is dropped.
+        {1, {65, 0, 66}, kUnicode, L"A"},
+        {1, {65}, kUnicode, L""},
+        // Whatever lies below index 1 is skipped, be it one byte or several.
+        {0, {66, 65}, kAnsi, L"A"},
+        {0, {66}, kAnsi, L""},
+        {0, {66, 132}, kAscii, L"\x00e4"},
+        {-1, {67, 66}, kAnsi, L""},
+        {-2, {67, 68, 69, 72, 105}, kAnsi, L"Hi"},
+        // The pairs start at index 1 too. Taken from the lower bound, 66 and 65 would be U+4142.
+        {0, {66, 65, 0}, kUnicode, L"A"},
+        {0, {66, 65, 0, 67}, kUnicode, L"A"},
+        {-2, {67, 68, 69, 72, 0, 105, 0}, kUnicode, L"Hi"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.lb << ", " << c.bytes.size() << " bytes");
+        EXPECT_EQ(FromBytes(Bytes(c.lb, c.bytes), c.type), c.text);
+    }
     // Without an element 1 the call fails with a subscript error.
-    Outcome o = TryCall(g.get(), L"ByteArrayToString", {Bytes(2, {65}), Variant(int32_t{kAnsi})});
-    EXPECT_EQ(o.number, RuntimeErrorNumber(9));
-    // Arrays of numbers as scripts make them.
+    for (int type : {kAscii, kAnsi, kUnicode}) {
+        EXPECT_EQ(ReadError(Bytes(2, {65}), type), RuntimeErrorNumber(9)) << type;
+        EXPECT_EQ(ReadError(Bytes(5, {65, 0}), type), RuntimeErrorNumber(9)) << type;
+    }
+    // Arrays of numbers as scripts make them, up to the largest byte.
     EXPECT_EQ(FromBytes(MakeArray(VT_VARIANT, 1, V({Variant(int16_t{72}), Variant(L"105")})), kAnsi), L"Hi");
+    EXPECT_EQ(FromBytes(MakeArray(VT_VARIANT, 1, V({Variant(int32_t{72}), Variant(33.0), Variant(L"255")})), kAnsi),
+        L"H!\x00ff");
 }
 
 TEST_F(Strings, BadInput) {
@@ -137,13 +194,21 @@
         {Variant(L"AB"), RuntimeErrorNumber(13)},
         {Variant(g.get()), RuntimeErrorNumber(13)},
         {MakeArray(VT_VARIANT, 1, V({Variant(L"x")})), RuntimeErrorNumber(13)},
+        // A good element before the bad one does not help.
+        {MakeArray(VT_VARIANT, 1, V({Variant(int32_t{65}), Variant(L"x")})), RuntimeErrorNumber(13)},
         {MakeArray(VT_VARIANT, 1, V({Variant(int32_t{300})})), RuntimeErrorNumber(6)},
+        // Just past either end of the range, and a number out of range given as text.
+        {MakeArray(VT_VARIANT, 1, V({Variant(int32_t{256})})), RuntimeErrorNumber(6)},
+        {MakeArray(VT_VARIANT, 1, V({Variant(int16_t{-1})})), RuntimeErrorNumber(6)},
+        {MakeArray(VT_VARIANT, 1, V({Variant(L"300")})), RuntimeErrorNumber(6)},
         {MakeArray(VT_VARIANT, 1, V({Bytes(1, {65})})), RuntimeErrorNumber(13)},
         {Variant::array(SafeArrayCreate(VT_UI1, 2, two), VT_UI1), qelErrBadCall},
     };
     for (auto& c : bad) {
-        Outcome o = TryCall(g.get(), L"ByteArrayToString", {c.v, Variant(int32_t{kAnsi})});
-        EXPECT_EQ(o.number, c.n) << "vt " << c.v.vt();
+        // The refusal is about the value, so it is the same in every encoding.
+        for (int type : {kAscii, kAnsi, kUnicode}) {
+            EXPECT_EQ(ReadError(c.v, type), c.n) << "vt " << c.v.vt() << " type " << type;
+        }
     }
 }
 
@@ -159,11 +224,17 @@
     // saved below shows that it does not.
     typed.pparray = &b.raw().parray;
     SAFEARRAY* before = b.raw().parray;
-    // Read as ANSI, the four bytes give H, NUL, i, NUL. The expected string needs its length
-    // stated, or it would end at the first NUL.
-    EXPECT_EQ(Str(Try(g.get(), L"ByteArrayToString", DISPATCH_METHOD, {typed, Variant(int32_t{kAnsi}).raw()}).value),
-        std::wstring(L"H\0i\0", 4));
-    EXPECT_EQ(b.raw().parray, before);
+    // In the single-byte encodings the four bytes give H, NUL, i, NUL. The expected string needs
+    // its length stated, or it would end at the first NUL.
+    const std::wstring single(L"H\0i\0", 4), paired(L"Hi");
+    for (int type : {kAscii, kAnsi, kUnicode}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Outcome r = Try(g.get(), L"ByteArrayToString", DISPATCH_METHOD, {typed, Variant(int32_t{type}).raw()});
+        EXPECT_EQ(Str(r.value), type == kUnicode ? paired : single);
+        // The same array with the same bytes: it was neither replaced nor written to.
+        EXPECT_EQ(b.raw().parray, before);
+        EXPECT_EQ(BytesOf(b), (std::vector<int>{72, 0, 105, 0}));
+    }
 }
 
 TEST_F(Strings, FinalizeString) {
